Make the two pictures of the web page's links tell their story better. In the presentation picture all four bars grow in step, and once they are full only the star's size alternates, so some frames repeat. In the digital-piece picture the text never moves, the pointer glides at constant speed and shows no press, and every ring is equally strong. Wanted: bars and text lines that come in one after another, a trend line over the full bars, a star that visibly shines, a soft pointer movement with a visible click, and rings that weaken outwards. Picture size, frame count and palette colours stay.

Both pictures have eight frames, since `kQuadrosDaImagem` is 8, so each frame has to earn its place. I start by asking what actually changes from one frame to the next, because a short loop in which little changes looks like a still picture with a flicker.

In `DesenhaApresentacao` one factor, `cresce`, drives all four bars. It is `std::min(1.0, (k + 1) / 5.0)`, so every bar has 0.2 of its height at k=0 and its full height at k=4. The bars rise as one block. From k=4 on `cresce` stays at 1, and only `brilha` still varies: it is true at k=5 and k=7 and false at k=4 and k=6. Frames 4 and 6 are therefore the same picture, and so are frames 5 and 7.

The shine itself is weak too. By the comment beside `brilha`, the star goes from radius 9 to radius 11, and it sits inside a circle of radius 12. Two pixels of growth inside a ring that does not move are easy to miss on a page.

`DesenhaDigitais` has a similar gap. Its four text lines are drawn at full length in every frame. The pointer position uses `std::min(1.0, k / 4.0)`, which moves in equal steps and stops dead. At the click the arrow keeps its shape, so only the effects around the star tell the viewer that something was pressed. The rings add one per frame, which is right for a spreading signal, but all of them use the same full gold pen.

I want one shared notion of progress instead of a separate formula for each object. `Andamento` takes the frame, a first frame and a last frame, clamps the ratio to the range 0 to 1 and applies the smooth step 3t² − 2t³. `VezDe` builds on it for objects that enter in a row: item i is half in at frame i and complete at frame i+1. With four items the last is complete at frame 4, the frame at which the bars are full today, so the entry does not get longer.

The numbers show the difference. The fourth bar is 44 high when full. At k=1 it is 17.6 high today; with its own turn it is absent at k=1 and k=2, 22 high at k=3 and 44 high at k=4. The first bar, 20 high when full, goes from 4 at k=0 to 10, and is complete at k=1. A bar of height zero needs no special treatment, because the bars are filled with `Qt::NoPen` and an empty rectangle paints nothing.

The text lines do need a guard. They are drawn with a round-capped pen of width 4, so a line of zero length would still leave a dot at x=28. I skip a line until its turn has started. The first line then reaches x=48 at k=0 and x=68 at k=1. The fourth keeps its short end at 54 and is half written, up to x=41, at k=3.

The frames after the entry need something of their own, and a trend line fits a chart. It passes 8 pixels above the full height of each bar, through (44,49), (68,37), (92,43) and (116,25). I choose 8 because a smaller distance such as 6 would make the last segment touch the left corner of the fourth bar. The line starts after frame 4 and is complete on the last frame. `DesenhaTendencia` cuts it by length inside a segment, so its head moves along the line instead of jumping from bar to bar.

For the shine, `brilha` becomes true from frame 5 to the end, and short gold rays come out of the star's circle. They start at radius 15, just outside that circle, and are 2, 4 and 6 pixels long at k=5, 6 and 7. I leave out the horizontal directions, because those rays would run along the top edge of the projection screen, and straight up, where the image has no room. Frames 5, 6 and 7 then differ from each other in both the rays and the trend line.

The pointer keeps its path from (138,90) to (108,52) and its arrival at k=4. Only the pace changes. At k=1 it stands at (130.5, 80.5) today, and with the soft step it stands at about (133.3, 84.1). At k=2 both give (123,71). At k=5 the arrow shrinks to 0.8 of its size, and at k=6 it is back to full size. I scale the polygon before `translate`, while its tip is still at the origin, so the tip stays on the star during the press.

For the rings I considered a pen with an alpha value, but frames are stored as palette indices, so a blended colour would be rounded to whatever entry is nearest. The palette already holds six shades between `kVerde` and `kOuro`. If I take the ring colours from exactly those shades, solid ring pixels are palette colours. At k=7 the ring of radius 21 stays pure gold, the one of radius 26 becomes (175,174,99) and the one of radius 31 becomes (110,149,107).

That calls for one place that computes a shade. The mixing now sits in a lambda inside the palette loop, so I move it to `Tom` and let both the loop and the rings call it. The formula and the rounding stay the same: white to `kAzul` at t=1 still gives 221 for red. The palette keeps its colours in the same order, and I add no new base colour, so it stays within what the GIF writer accepts.

The frame numbers also deserve names, since both drawings depend on them. `kFimDaEntrada` is 4 and `kDestaque` is 5, and a compile-time check ties them to `kQuadrosDaImagem`. Someone who reduces the frame count to five or fewer then gets an error instead of an animation that stops before the click.

The bytes returned by `GifDaApresentacao` and `GifDeDigitais` change, which is the point, but they still depend on nothing except the drawing. The page's writer calls `GravaImagensDaPagina` with false, which adds just the missing pictures, so an installation that already has the old ones keeps them until they are rewritten with true. A useful test decodes each GIF and checks for eight frames of 160 by 120, and that no two frames of a picture are equal, which fails for the presentation picture today. It could also check that the area of the fourth bar is empty at k=2 and filled at k=4.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -37,6 +38,24 @@
 // Shades between every two colours, for the smoothed edges.
 constexpr int kTonsEntreCores = 6;
 
+// The course of both animations: what comes into the picture is complete at frame kFimDaEntrada,
+// and the star answers from frame kDestaque to the last one.
+constexpr int kFimDaEntrada = 4;
+constexpr int kDestaque = 5;
+static_assert(kFimDaEntrada < kDestaque && kDestaque < kQuadrosDaImagem,
+              "the animations need frames after the entry");
+
+// The shade t steps of the way from one colour to another, as the palette holds it: t = 0 is the
+// first colour and t = kTonsEntreCores + 1 the second.
+QColor Tom(const QColor& de, const QColor& para, int t) {
+    const double f = static_cast<double>(t) / (kTonsEntreCores + 1);
+    // Adding 0.5 before truncating rounds to the nearest value, because every channel is
+    // non-negative.
+    auto mix = [f](int x, int y) { return static_cast<int>(x + (y - x) * f + 0.5); };
+    return QColor(mix(de.red(), para.red()), mix(de.green(), para.green()),
+                  mix(de.blue(), para.blue()));
+}
+
 // The palette: the colours, then the shades between each pair (7 + 21 x 6 = 133 colours).
 std::vector<uint32_t> Paleta() {
     std::vector<uint32_t> out;
@@ -47,13 +66,7 @@
             for (int t = 1; t <= kTonsEntreCores; ++t) {
                 // t runs from 1 to 6 over 7 steps, so neither end colour is repeated. From white
                 // to kAzul, red at t=1 is 255 + (18 − 255)/7 + 0.5 = 221.6, stored as 221.
-                const double f = static_cast<double>(t) / (kTonsEntreCores + 1);
-                // Adding 0.5 before truncating rounds to the nearest value, because every channel
-                // is non-negative.
-                auto mix = [f](int x, int y) { return static_cast<uint32_t>(x + (y - x) * f + 0.5); };
-                out.push_back(mix(kCores[a].red(), kCores[b].red()) << 16 |
-                              mix(kCores[a].green(), kCores[b].green()) << 8 |
-                              mix(kCores[a].blue(), kCores[b].blue()));
+                out.push_back(Tom(kCores[a], kCores[b], t).rgb() & 0xFFFFFF);
             }
     return out;
 }
@@ -125,8 +138,60 @@
     return GifAnimado(kLarguraDaImagem, kAlturaDaImagem, paleta, quadros);
 }
 
-// A projection screen on its stand, the program's star on its top, and four bars that grow over
-// the first five frames; the star shines in the last ones.
+// How much of a movement is done at frame k, from 0 (up to frame `primeiro`) to 1 (from frame
+// `ultimo` on). It starts and stops softly.
+double Andamento(int k, int primeiro, int ultimo) {
+    const double t =
+        std::clamp(static_cast<double>(k - primeiro) / (ultimo - primeiro), 0.0, 1.0);
+    // The smooth step: 0.25 of the time gives 0.16 of the way, and half the time gives half.
+    return t * t * (3 - 2 * t);
+}
+
+// The same for the things that come in one after another: number i is half in at frame i and
+// complete at frame i + 1, so the last of four is complete at kFimDaEntrada.
+double VezDe(int i, int k) {
+    return Andamento(k, i - 1, i + 1);
+}
+
+// The trend line through the given points, drawn up to `parte` of its length (0 to 1) with a dot
+// at its head. No two neighbouring points may be equal.
+void DesenhaTendencia(QPainter& p, const QPolygonF& pontos, double parte) {
+    if (parte <= 0) return;
+    double resta = 0;
+    for (int i = 1; i < pontos.size(); ++i) resta += QLineF(pontos[i - 1], pontos[i]).length();
+    resta *= parte;
+    QPolygonF linha;
+    linha << pontos.first();
+    for (int i = 1; i < pontos.size() && resta > 0; ++i) {
+        const QLineF segmento(pontos[i - 1], pontos[i]);
+        const double comprimento = segmento.length();
+        // The last segment reached is cut where the length runs out.
+        linha << segmento.pointAt(std::min(1.0, resta / comprimento));
+        resta -= comprimento;
+    }
+    p.setPen(QPen(kAzul, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(linha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAzul);
+    p.drawEllipse(linha.last(), 3, 3);
+}
+
+// The rays of the shining star, from the radius `inicio` outwards.
+void DesenhaRaios(QPainter& p, QPointF centro, double inicio, double comprimento) {
+    // Degrees anticlockwise from the right. Sideways rays would run along the screen's top edge,
+    // and straight up there is no room in the image.
+    const double rumos[] = {30, 150, 225, 270, 315};
+    p.setPen(QPen(kOuro, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const double graus : rumos) {
+        const QPointF rumo = QLineF::fromPolar(1, graus).p2();
+        p.drawLine(centro + rumo * inicio, centro + rumo * (inicio + comprimento));
+    }
+}
+
+// A projection screen on its stand, the program's star on its top, and four bars that grow one
+// after another over the first five frames; in the last ones a trend line runs over the bars and
+// the star shines.
 void DesenhaApresentacao(QPainter& p, int k) {
     // The stand's legs are drawn first, so the screen drawn over them hides their tops.
     p.setPen(QPen(kAzul, 4, Qt::SolidLine, Qt::RoundCap));
@@ -139,19 +204,25 @@
     p.setPen(QPen(kCinza, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(28, 78), QPointF(132, 78));
     const double alturas[] = {20, 32, 26, 44};
-    // Bar growth: k=0 gives 0.2 of the height and k=4 gives the full height. The fourth bar at k=1
-    // is 44 × 0.4 = 17.6 high, with its top at 59.4.
-    const double cresce = std::min(1.0, (k + 1) / 5.0);
+    // Each bar grows in its turn: the fourth is still missing at k=2, 44 × 0.5 = 22 high at k=3
+    // and full at k=4.
+    QPolygonF tendencia;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const double h = alturas[i] * cresce;
+        const double h = alturas[i] * VezDe(i, k);
+        // The trend line passes 8 above the middle of each full bar, clear of their corners.
+        tendencia << QPointF(44 + i * 24, 69 - alturas[i]);
         p.setBrush(i % 2 == 0 ? kVerde : kOuro);
         // Bars rise from y=77, just above the grey baseline at 78.
         p.drawRect(QRectF(36 + i * 24, 77 - h, 16, h));
     }
-    // The star grows to radius 11 on frames 5, 7, 9 and so on, and is 9 otherwise. Its inner
-    // points are 0.4 of the radius.
-    const bool brilha = k >= 5 && k % 2 == 1;
+    // The line starts once the bars are full and is complete on the last frame.
+    DesenhaTendencia(p, tendencia, Andamento(k, kFimDaEntrada, kQuadrosDaImagem - 1));
+    // The star has radius 9 while the bars grow and 11 from kDestaque on. Its inner points are 0.4
+    // of the radius.
+    const bool brilha = k >= kDestaque;
+    // The rays start just outside the star's circle and are 2, 4 and 6 long at k=5, 6 and 7.
+    if (brilha) DesenhaRaios(p, QPointF(80, 14), 15, 2.0 * (k - kFimDaEntrada));
     p.setPen(QPen(kOuro, 2));
     p.setBrush(kBranco);
     p.drawEllipse(QPointF(80, 14), 12, 12);
@@ -161,8 +232,9 @@
     p.drawPath(desk::EstrelaDoPremio(QPointF(80, 14), raio, raio * 0.4));
 }
 
-// A screen with lines of text and the program's star; a pointer comes to the star over the first
-// five frames and clicks it, and rings spread from it.
+// A screen with lines of text and the program's star; over the first five frames the lines are
+// written one after another and a pointer comes to the star. Then it clicks the star, and rings
+// spread from it, weaker the farther they are.
 void DesenhaDigitais(QPainter& p, int k) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
@@ -172,16 +244,27 @@
     p.setBrush(kVerde);
     p.drawRect(QRectF(19, 13, 122, 70));
     p.setPen(QPen(kTela, 4, Qt::SolidLine, Qt::RoundCap));
-    // The fourth line ends at 54 instead of 68, like a paragraph's short last line.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(28, 28 + i * 12), QPointF(i == 3 ? 54 : 68, 28 + i * 12));
+    for (int i = 0; i < 4; ++i) {
+        const double escrito = VezDe(i, k);
+        // A line of no length would still show the dot of its round caps.
+        if (escrito <= 0) continue;
+        // The fourth line ends at 54 instead of 68, like a paragraph's short last line.
+        const double fim = i == 3 ? 54 : 68;
+        const double y = 28 + i * 12;
+        p.drawLine(QPointF(28, y), QPointF(28 + (fim - 28) * escrito, y));
+    }
     const QPointF estrela(104, 46);
-    const bool clicou = k >= 5;
+    const bool clicou = k >= kDestaque;
     if (clicou) {
-        p.setPen(QPen(kOuro, 2));
         p.setBrush(Qt::NoBrush);
         // Rings add one per frame from the click on: k=5 draws radius 21, and k=7 draws 21, 26 and
-        // 31.
-        for (int r = 0; r <= k - 5; ++r) p.drawEllipse(estrela, 21.0 + 5 * r, 21.0 + 5 * r);
+        // 31. The first is pure gold, and each next one is two palette shades nearer to the
+        // screen's green.
+        for (int r = 0; r <= k - kDestaque; ++r) {
+            const int tom = std::max(1, kTonsEntreCores + 1 - 2 * r);
+            p.setPen(QPen(Tom(kVerde, kOuro, tom), 2));
+            p.drawEllipse(estrela, 21.0 + 5 * r, 21.0 + 5 * r);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kEstrela);
@@ -189,12 +272,17 @@
     p.drawPath(desk::EstrelaDoPremio(estrela, raio, raio * 0.4));
     // The pointer: from the screen's lower right corner to the star.
     const QPointF inicio(138, 90);
-    // The pointer moves from (138,90) to the star's tip at (108,52). At k=2 it is halfway, at
-    // (123,71). It arrives at k=4 and rests one frame before the click at k=5.
-    const double t = std::min(1.0, k / 4.0);
+    // The pointer moves from (138,90) to (108,52), on the star, and starts and stops softly. At
+    // k=1 it has done 0.16 of the way, and at k=2 it is halfway, at (123,71). It arrives at k=4,
+    // one frame before the click at k=5.
+    const double t = Andamento(k, 0, kFimDaEntrada);
     const QPointF ponta = inicio + (estrela + QPointF(4, 6) - inicio) * t;
     QPolygonF seta({QPointF(0, 0), QPointF(0, 18), QPointF(4.5, 14), QPointF(8, 21),
                     QPointF(11, 19.5), QPointF(7.5, 12.5), QPointF(13, 12.5)});
+    // At the click the arrow shrinks towards its tip, which is still at the origin here, and it
+    // has its full size again on the next frame.
+    if (k == kDestaque)
+        for (QPointF& ponto : seta) ponto *= 0.8;
     seta.translate(ponta);
     p.setPen(QPen(kAzul, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kBranco);
